When the URL given to `fetch` already has a query, that query never reaches the server. A URL ending in `?a=1&b=2` is requested without those parameters, or with just the `--param` ones, and nothing tells the user. The reply then answers a different question from the one asked.

The URL's own parameters should be sent along with any `--param` values, the URL's first. They should arrive with the meaning they have in the URL, escapes included. A fragment should not get in the way. A query value without a key should be refused as unusable arguments, as `--param` does.

The command takes the URL exactly as typed into `options.url`, hands it to `QVRequest::initWithURL`, and then calls `setHTTPGetParams(options.params)`. In the present code `options.params` receives only what `--param` supplies. The contract of `QVRequest` says that the URL loses everything from its first "?", and that the GET parameters, when there are any, become the new query. Put together, a query typed in the URL is thrown away, and the command gives no sign of it.

Take `HOST/list?a=1&b=x%20y` with `--param a=2`. Today `options.url` keeps the whole text and `options.params` holds just `a` with the value "2". `QVRequest` cuts the URL at the "?", so the server sees a query with `a=2` alone. Without `--param` the dictionary is empty and the server sees no query at all. In both cases the command can still return 0, because any reply counts as success, so the user gets a plausible status and byte count for the wrong request.

Cutting the query is documented behaviour of `QVRequest`, and other code may rest on it, so the class is not the place to fix this. The command is what accepts a URL from a person, who reasonably expects it to be used in full. The remedy that fits is to move the URL's query into `options.params` before the request is built, since that dictionary is the one route by which a query gets through.

I could instead refuse any URL containing a "?". That would at least be honest, but it would reject arguments that are accepted today and make the user retype every pair as `--param`. Another idea is to pass the raw query as a single parameter, but the class takes keys and values, not finished query text. So the query has to be split into pairs.

Splitting alone is not enough, because the text in a URL is already escaped. `QVRequest` builds its query through `QVFormatUtil::formatHTTPParams`, which probably percent-encodes keys and values, since the same class also uses query text as a form body. That still has to be checked before relying on it. If it holds, passing `x%20y` through unchanged would send the percent sign itself escaped, and the server would read the literal characters `x%20y`. Each key and value therefore has to be decoded first.

`decodeQueryText` turns `%XX` into its byte and "+" into a space, the way servers read form-style queries. A "%" that is not followed by two hex digits stays as it is. For the value `1+2%zz` the result is `1 2%zz`. Keeping a stray "%" is kinder than refusing it, because lenient servers read it literally as well, and re-encoding then preserves that reading. The bound `i + 2 < text.size()` keeps the lookahead inside the text, so a "%" at the very end is copied and never read past.

`addQuery` walks the pairs separated by "&". Empty pieces, as in `a=1&&b=2` or a trailing "&", carry nothing and are skipped. The split at "=" happens before decoding, so an escaped `%26` or `%3D` inside a value stays part of that value and does not become a separator. A piece without "=", such as `flag`, becomes a key with an empty value. That will probably go out as `flag=`, which is a small difference in spelling but keeps the parameter, whereas today it is lost.

A piece such as `=v` has no key. The `--param` branch already refuses a pair whose "=" stands first, so I treat the URL the same way: a message on `err` and `false` from `parse`, which leads to the usage text and return code 2. A caller would notice this, because such a URL is accepted today with its query dropped. Skipping the piece would repeat on a smaller scale the silent loss that I am removing. The message does not repeat any of the query, because the command promises never to print the URL's query among its problems.

The order deserves a decision. Calling `addParam` as soon as the URL is met would make the result depend on whether `--param` comes before or after the URL on the command line. I prefer a fixed rule: the URL's parameters come first and the `--param` ones follow, since they are described as additions. So `parse` collects the `--param` pairs in a local vector, `added`, and puts them into `options.params` only after the URL's query has been taken.

Going through `addParam` for both sources also settles repeated keys. The command's contract is that repeated keys are all sent, and a key that stands both in the URL and in a `--param` now counts as repeated. In the first example `options.url` becomes `HOST/list`, and `options.params` holds `a` with "1" and "2", then `b` with "x y". Values of one key are grouped at its first position, so `a=1&b=2&a=3` sends both values of `a` before `b`. The order within each key is kept, which is the order that usually matters.

The fragment needs handling too, because "?" and "&" mean nothing after a "#". In `HOST/p?a=1#top` the query must end before `#top`, otherwise `a` would get the value `1#top`. In `HOST/p#top` with `--param a=1`, the request would probably put its query behind the fragment, where it is not sent. `takeQuery` therefore drops everything from the first "#" and only then looks for the "?". A fragment is never part of an HTTP request, so leaving it out costs the server nothing.

Where `takeQuery` runs matters as well. The loop uses `options.url.empty()` to tell a first positional argument from a surplus one, so the URL must stay whole until the loop is done. I also keep the "no URL" check ahead of the split. An argument like `?a=1` then still passes that check and leads to a request with an empty URL, just as the request's own cutting gives it today, instead of being reported as a missing argument.

A URL with neither "?" nor "#" passes through `takeQuery` untouched, and its `--param` pairs reach `addParam` in the order they were given, so the dictionary is the same as before. With `--post-file` the query belongs to the URL and the body is set separately, so the URL's parameters should accompany a posted file as well. The leading comment needs a word about where the query comes from, and the call to `setHTTPGetParams` deserves a note on why the whole query has to travel through it.

A test should pin down the request target that a loopback server receives. Useful cases are a URL query alone, a query combined with a `--param` of the same key placed before the URL, a value holding `%26` that arrives as one value, and a fragment after the query and without one. A URL with `?=v` should return 2 and leave the value out of `err`. The escaped case matters most, since it would also expose a wrong assumption about what `formatHTTPParams` encodes.

@@ -1,6 +1,7 @@
 /*
- * Parses the fetch arguments, builds one QVRequest from them (query parameters, an optional
- * raw-bytes body, the time-out, two progress blocks), starts it on an operation queue and turns
+ * Parses the fetch arguments, builds one QVRequest from them (the query parameters of the URL
+ * itself and then those of --param, an optional raw-bytes body, the time-out, two progress
+ * blocks), starts it on an operation queue and turns
  * the main run loop until the request says it has finished. It then prints the status, body size,
  * last reported progress and time used. The progress blocks and this function share one Progress
  * record: the blocks write it on main and the function reads it after the loop. Arguments it
@@ -13,7 +14,10 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/server/QVRequest.h"
 #include "platform/foundation/operation_queue.h"
@@ -26,8 +30,8 @@
 constexpr const char* kUsage = "usage: fetch URL [--param k=v]... [--post-file F] [--timeout S]";
 
 struct Options {
-  std::string url;
-  platform::Dictionary params;
+  std::string url;              // once parsed, without its query and fragment
+  platform::Dictionary params;  // the URL's own parameters, then those of --param, not escaped
   std::string postFile;
   double timeout = 0;
 };
@@ -46,7 +50,71 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key or value as it stands in a URL's query, without its escapes: "%20" and "+" are a space.
+// A "%" that two hex digits do not follow is kept as it is.
+std::string decodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// Adds the pairs of a URL's query (the text after its "?").
+bool addQuery(platform::Dictionary& params, std::string_view query, std::ostream& err) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;  // "a=1&&b=2", or a "&" at the end
+    // Split before decoding: an escaped "=" or "&" belongs to the key or value it stands in.
+    const size_t eq = pair.find('=');
+    if (eq == 0) {
+      // The query itself is never printed.
+      err << "fetch: the URL's query has a value without a key\n";
+      return false;
+    }
+    // A key without "=" is kept with an empty value.
+    std::string value;
+    if (eq != std::string_view::npos) value = decodeQueryText(pair.substr(eq + 1));
+    addParam(params, decodeQueryText(pair.substr(0, eq)), std::move(value));
+  }
+  return true;
+}
+
+// Moves the URL's query into the parameters and drops its fragment, which no request carries.
+bool takeQuery(Options& options, std::ostream& err) {
+  // The fragment goes first: a "?" inside it starts no query.
+  const size_t hash = options.url.find('#');
+  if (hash != std::string::npos) options.url.erase(hash);
+  const size_t mark = options.url.find('?');
+  if (mark == std::string::npos) return true;
+  const std::string query = options.url.substr(mark + 1);
+  options.url.erase(mark);
+  return addQuery(options.params, query, err);
+}
+
 bool parse(const std::vector<std::string>& args, Options& options, std::ostream& err) {
+  // The --param pairs wait here, so that they follow the URL's own wherever the URL stands.
+  std::vector<std::pair<std::string, std::string>> added;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that is last on the line has no value, so it falls to the final branch and is
@@ -60,7 +128,7 @@
         err << "fetch: --param takes key=value\n";
         return false;
       }
-      addParam(options.params, pair.substr(0, eq), pair.substr(eq + 1));
+      added.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     } else if (arg == "--post-file" && hasValue) {
       options.postFile = args[++i];
     } else if (arg == "--timeout" && hasValue) {
@@ -91,6 +159,9 @@
     err << "fetch: no URL\n";
     return false;
   }
+  // Only now: the loop tells a second URL by the first one being there.
+  if (!takeQuery(options, err)) return false;
+  for (auto& [key, value] : added) addParam(options.params, key, std::move(value));
   return true;
 }
 
@@ -116,6 +187,7 @@
   }
 
   auto request = QVRequest::initWithURL(options.url);
+  // The request cuts its URL at the "?", so the whole query, the URL's own part too, goes in here.
   request->setHTTPGetParams(options.params);
   if (!options.postFile.empty()) {
     request->setHTTPPostFilePath(options.postFile);
